The statistics store tests never record a reviewed hand, so losing its accuracy on save would go unnoticed. Check that reviewed hands and their accuracy are read back from the file, and that two stores writing to one file both have theirs counted.

The shared events at the top of the tests are kHint, kWin and kHand, which cover HintShown, MatchEnded and HandEnded. TMatchEventKind has a fourth kind, HandReviewed, and TModeStatistics keeps two fields for it, reviewed and accuracySum. None of the three events sets accuracy, so it stays at its default of 0 and the two fields never leave 0. If the store dropped them when writing, or failed to add them when joining its counts to the file, both sides of a comparison would still hold 0 and agree.

I add a fourth shared event, kReview, for pairs with one deck and an accuracy of 80, and give reviewed hands a test of their own. Extending the existing two-writer case is the alternative, but that case already follows a lock and a delayed save, and a failure there would say less about which count went missing. In the new case both stores read the empty file before either writes, because only then does the second save have to pick up counts that its store has not seen.

The first store records kHand and kReview, and a fresh store must then read an accuracySum of 80. The second store records kHand and a review with an accuracy of 60. The file must then hold 2 hands, 2 reviewed hands and an accuracySum of 140, so MeanAccuracy gives 70.0. If the second save replaced the first store's counts instead of adding to them, the result would be 1 reviewed hand and a sum of 60. The two accuracies differ so that a sum built from the wrong review cannot match by chance.

Each review follows a recorded hand, because the reader rejects contradictory files and probably could object to more reviewed hands than ended ones. The test also expects the second store to show exactly what is on disk, and no error message. It pins down the stored counts only; how the dialog presents accuracy is a separate matter.

@@ -19,6 +19,7 @@
 const TMatchEvent kHint { TMatchEventKind::HintShown, kTwoPlayers, 1 };
 const TMatchEvent kWin { TMatchEventKind::MatchEnded, kPairs, 0, 0, false, 112, true };
 const TMatchEvent kHand { TMatchEventKind::HandEnded, kPairs, 0, 2, true };
+const TMatchEvent kReview { TMatchEventKind::HandReviewed, kPairs, 0, 0, false, 0, false, 80 };
 
 class StatisticsStoreTest : public ::testing::Test {
 protected:
@@ -154,6 +155,29 @@
     EXPECT_EQ(TStatisticsStore(Ini()).Statistics().Of(kPairs, 0), both);
 }
 
+// A reviewed hand's accuracy is kept as the other counts are: read back from
+// the file, and added to what another store has written there.
+TEST_F(StatisticsStoreTest, ReviewedHandsKeepTheirAccuracy)
+{
+    TStatisticsStore first(Ini()), second(Ini());
+    EXPECT_TRUE(first.Statistics().Empty()); // both read the file before either writes
+    EXPECT_TRUE(second.Statistics().Empty());
+    first.Record(kHand);
+    first.Record(kReview);
+    EXPECT_EQ(TStatisticsStore(Ini()).Statistics().Of(kPairs, 0).accuracySum, 80);
+    TMatchEvent worse = kReview;
+    worse.accuracy = 60;
+    second.Record(kHand);
+    second.Record(worse);
+    const TMatchStatistics onDisk = TStatisticsStore(Ini()).Statistics();
+    EXPECT_EQ(onDisk.Of(kPairs, 0).hands, 2);
+    EXPECT_EQ(onDisk.Of(kPairs, 0).reviewed, 2);
+    EXPECT_EQ(onDisk.Of(kPairs, 0).accuracySum, 140);
+    EXPECT_DOUBLE_EQ(onDisk.Of(kPairs, 0).MeanAccuracy(), 70.0);
+    EXPECT_EQ(second.Statistics(), onDisk);
+    EXPECT_TRUE(sink.shown.errors.empty());
+}
+
 // The statistics of matches with a move taken back have a file of their own;
 // a message about either says which it is.
 TEST_F(StatisticsStoreTest, ADamagedFileIsNamedInItsMessage)
